A tool call can report that the application did not respond although its reply was already in the exchange directory when the time limit ran out. This happens when the reply arrives during the final wait, or while the client process is not running. Such a reply should decide the call's outcome, because a false time-out invites the caller to repeat a call that may have been carried out.

The wait for a reply is a loop guarded by `while (!deadline.hasExpired())`. Each pass looks for the reply through `readExchangeFile`, and if nothing usable is there it calls `watch.wait` for at most `pollIntervalMs` or the time remaining, whichever is less. The order inside the body is sound as long as another pass follows, because a reply that arrives after the look is found by the next one. The final wait has no such successor. When it ends at the deadline, the loop condition is already false, so the code goes straight to `removeBoth` and deletes a reply that nobody has read.

Take the 20 ms case from the comment above the wait. The look finds nothing with 20 ms left, the wait sleeps for those 20 ms, and the reply lands 12 ms into it. If the directory change is reported, the wait probably ends early and another look still fits. If changes are not reported, or the process is stopped until the deadline has passed, the present loop ends and the caller gets the time-out message. The loop I want makes one more pass, reads the file, and returns its result or its error. A limit of 0 shows the same gap more plainly: today the body does not run even once, whereas it will then look exactly once.

The simplest idea is to keep the body and test the deadline after the look. That leaves a small gap, because the look could miss the file, the reply could arrive, and the deadline could pass before the test. I therefore sample `deadline.hasExpired()` into `lastLook` before the look and leave the loop after it. The last look then always begins once the deadline has passed. A separate look behind the loop would also work, but it would duplicate the handling of results, errors and oversized files, while an extra pass gets all of that from the same code.

The oversized case benefits too: a reply over `maxReplyBytes` that appears during the final wait gives `replyTooLargeMessage()` instead of a time-out. That matters to the command-line runner, which maps the time-out message to `ExitNotRunning` and other errors to `ExitRefused`. A reply without a usable member still ends as a time-out, since `lastLook` breaks out before another wait. If the deadline passes during an ordinary look, `remaining` is zero, the wait returns at once and the last look follows. The lower bound of zero on the wait therefore stays as it is. The call runs longer than before only by that one look.

A test should pin down that a reply which is present when the limit ends is returned. The hard part is timing, because a responder that merely answers late may be caught by an ordinary look. Stopping the client process across its deadline while a reply is put in place would be more dependable. A call with no reply must still fail with `timeoutMessage()`, including with a limit of 0.

@@ -239,7 +239,13 @@
         return failure(message);
     }
 
-    while (!deadline.hasExpired()) {
+    // Whether the time is up is asked before each look, not after it, so that the last look always
+    // begins once the deadline has passed. It finds a reply that arrived during the final wait,
+    // which without inotify is a plain sleep, or while this process was stopped. Such a reply may
+    // belong to a call that was carried out, and reporting a time-out for it would invite the
+    // caller to repeat that call.
+    for (;;) {
+        const bool lastLook = deadline.hasExpired();
         // The look comes before the wait, so a reply that arrives between the two has its event
         // queued and ends the wait at once.
         if (const std::optional<QByteArray> bytes = readExchangeFile(handle.fd(), replyName, maxReplyBytes)) {
@@ -260,10 +266,15 @@
             removeBoth(requestPath, replyPath);
             return failure(replyTooLargeMessage());
         }
+        // Nothing usable was there even after the deadline. A reply without a usable member ends
+        // here as well, because no time is left to wait for a better one.
+        if (lastLook)
+            break;
         const qint64 remaining = deadline.remainingTime();
-        // The wait never runs past the deadline: with 5000 ms left it lasts at most 50, with 20
-        // left at most 20. The lower bound of zero matters because a negative timeout makes `poll`
-        // wait without end.
+        // The wait is never meant to run past the deadline: with 5000 ms left it lasts at most 50,
+        // with 20 left at most 20. If the deadline passed during the look, nothing remains, so the
+        // wait returns at once and the last look follows. The lower bound of zero matters because
+        // a negative timeout makes `poll` wait without end.
         watch.wait(static_cast<int>(std::min<qint64>(pollIntervalMs, std::max<qint64>(remaining, 0))));
     }
 
